The shelf-file import can report its progress, as lines handled so far and lines in the file, but the test fixture has no way to receive those reports, so a wrong count would go unnoticed. Cover this on SQLite: a file whose lines ask for several labels, none, or an unknown code; an import stopped by a bad count; and a missing or empty file, which reports nothing.

The fixture's run() builds a ShelfFileImport, sets its description choice and calls import.run() on Shelf.TXT. The import object is local to run(), so a test has no chance to call setProgress on it, and run() itself never does. ShelfFileImport promises a callback after each line, with the number of lines handled so far and the number of lines in the file. A test that goes through this fixture cannot check that promise today.

The smallest opening is an optional parameter on run(), of type ShelfFileImport::Progress and empty by default. A call such as f.run() then passes an empty function to setProgress, which is what a new import holds anyway, so those calls behave as before. I also consider a fixture member, as descriptionChoice is, with run() recording every report into it. That would collect reports in each test that runs an import, including those with long files, and it would need clearing between runs. A parameter keeps the recording inside the one test that wants it.

The most likely mistake is mixing up lines and labels, because one line can give many rows or none. The main case therefore has three lines: item 12 with a count of 3, item 13 with a count of 0, and the unknown code LOST with a count of 1. Under the present run() those reports go nowhere. With a recording callback the expected pairs are (1, 3), (2, 3) and (3, 3), while the table holds four rows. A count taken from labels would end at 4, and skipping the report for the zero-count line would leave only two pairs, so either fault shows up. Checking the four rows next to the three reports makes that difference explicit.

The second case is an import that stops. The first line is good, the second has abc where its count belongs, and the third is good again. The import throws ConversionError at the second line, so that line is never finished and only (1, 3) is expected. The total is still 3, because it describes the file and not the part that was read. I clear the recorded calls before this run, so the pairs from the previous import cannot hide a fault.

The remaining boundary is a run with no line to handle. A missing file returns FileNotFound, and an empty file is Imported with zero lines, so neither should call back. I run both before any other file is written, because the fixture starts without a Shelf.TXT, and one check that the list is still empty covers the two of them. Progress does not depend on which database answers the lookups, so the test belongs with the SQLite file tests and needs no run per backend.

@@ -95,11 +95,13 @@
     }
 
     // Each run builds a new import over the same table, data and clock, so settings such as
-    // descriptionChoice take effect on the next run.
-    ShelfFileImport::Outcome run()
+    // descriptionChoice take effect on the next run. A progress function, when given, receives
+    // that run's reports.
+    ShelfFileImport::Outcome run(ShelfFileImport::Progress progress = {})
     {
         ShelfFileImport import(table, *data, clock);
         import.setDescriptionChoice(descriptionChoice);
+        import.setProgress(std::move(progress));
         return import.run(folder() + "Shelf.TXT");
     }
 
@@ -536,6 +538,35 @@
     EXPECT_EQ(rows[2].at("LOCCODE"), QString::fromLatin1("Caf\xe9"));
 }
 
+// Progress counts the lines of the file, not the labels they ask for.
+TEST_F(ShelfImportFileTest, ReportsProgressAfterEachLineItHandles)
+{
+    using Calls = std::vector<std::pair<qsizetype, qsizetype>>;
+    Calls calls;
+    const auto report = [&calls](qsizetype done, qsizetype total) {
+        calls.emplace_back(done, total);
+    };
+    // Neither a missing file nor an empty one has a line to report.
+    ASSERT_EQ(f.run(report), ShelfFileImport::Outcome::FileNotFound);
+    f.writeShelf("");
+    ASSERT_EQ(f.run(report), ShelfFileImport::Outcome::Imported);
+    EXPECT_TRUE(calls.empty());
+
+    // Three labels, no label and a code that is not found are one report each.
+    const QByteArray first = ShelfImportFixture::line("0001", "2", Maker::pluCode(12), 3);
+    f.writeShelf(first + ShelfImportFixture::line("0001", "2", Maker::pluCode(13), 0) +
+                 ShelfImportFixture::line("0001", "2", "LOST", 1));
+    ASSERT_EQ(f.run(report), ShelfFileImport::Outcome::Imported);
+    EXPECT_EQ(calls, (Calls{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(f.stored().size(), 4u);
+
+    // The line that stops the import is not reported, nor is the one after it.
+    calls.clear();
+    f.writeShelf(first + "0001  2     100012                abc\r\n" + first);
+    EXPECT_THROW(f.run(report), platform::ConversionError);
+    EXPECT_EQ(calls, (Calls{{1, 3}}));
+}
+
 TEST_F(ShelfImportFileTest, AnEmptyFileEmptiesTheTableAndTurnsTheFilterBackOn)
 {
     giveRows({"0001/2/a", "0002/3/b"});
